A select with bound values that finds the database locked waits without telling the connection's busy observer, and it retries the fixed number of times even when that observer allows only a short wait. A program that shows a person what it is waiting for stays silent, or waits too long. Such selects should report their waiting and its end, and respect the observer's patience.

The retry loop in `selectWithBoundValues` repeats `selectOnce` while the result is `SQLITE_BUSY`, up to `kStatementAttempts`, which is 6. It never consults `busyObserver_`, so a program that set an observer hears nothing during the wait. The fixed bound also ignores `statementAttempts_`, the connection's own count, which the header describes as either the library's number or a single attempt that carries the observer's whole patience in its busy timeout.

Take an observer with a patience of 200 milliseconds and a lock that outlasts the call. Each attempt probably waits the full 200 milliseconds, so six attempts take about 1.2 seconds, six times what was allowed. Bounding the loop by `statementAttempts_` should give one attempt of about 200 milliseconds, after which the select fails with `SQLITE_BUSY`. I assume the open sets that count together with the timeout; this still has to be checked. Without a patience the count stays at its default of `kStatementAttempts`, so those connections retry as often as before.

For the reports I use `BusyWait`, which is declared for exactly this: `retrying()` goes before each attempt after the first, and the destructor announces the end if there was a wait. Calling the observer directly would mean repeating the null check and the measuring of elapsed time here. If two attempts meet the lock and the third succeeds, `retrying()` runs twice and the end is told once, where today the observer gets no call at all. A select that succeeds at once never calls `retrying()`, so it should stay silent.

The end of the wait should be told when the engine is finished, not after rows have been copied or a failure logged. I therefore put the `BusyWait` in a block around the loop alone. That means the successful attempt's rows must outlive the loop, so `found` is declared before the block, and the merge moves into a helper, `appendRows`, that runs afterwards. The helper keeps both present cases: it moves the result into `rows` when the caller has no rows yet, and otherwise appends row by row. Since `found` now spans attempts, it has to be replaced by an empty `ResultRows` before each retry. Otherwise an attempt that read three rows before meeting a lock would leave them there, and a complete retry of five rows would yield eight.

A test should hold an exclusive lock from a second connection and check that an observer without a patience is told of the waiting, and told once that it is over, both when the lock is released in time and when the select gives up. Another should set a short patience and check that the select fails as busy with no retry reported. Rows already held by the caller must survive a failed select, and a successful one must still add its rows after them.

@@ -53,6 +53,21 @@
   return result;
 }
 
+// Adds the rows of the attempt that succeeded after those the caller already has.
+void appendRows(ResultRows&& found, ResultRows& rows) {
+  if (rows.rowCount() == 0) {
+    rows = std::move(found);
+    return;
+  }
+  for (int32_t r = 0; r < found.rowCount(); ++r) {
+    int32_t row = 0;
+    rows.addRow(row);
+    for (int32_t c = 0; c < found.columnCount(); ++c) {
+      rows.setCell(row, c, found.cell(r, c).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool VEKSqlite::selectWithBoundValues(const char* sql, const std::vector<std::string>& values,
@@ -62,23 +77,22 @@
     return false;
   }
   int result = SQLITE_BUSY;
-  // As executeQuery: each attempt already waits through the busy timeout. The rows of an
-  // attempt that met a lock part-way are dropped, so that none is counted twice.
-  for (int attempt = 0; result == SQLITE_BUSY && attempt < kStatementAttempts; ++attempt) {
-    ResultRows attemptRows(rows.columnNames());
-    result = selectOnce(db_, sql, values, attemptRows);
-    if (result == SQLITE_OK && rows.rowCount() == 0) {
-      rows = std::move(attemptRows);
-    } else if (result == SQLITE_OK) {
-      for (int32_t r = 0; r < attemptRows.rowCount(); ++r) {
-        int32_t row = 0;
-        rows.addRow(row);
-        for (int32_t c = 0; c < attemptRows.columnCount(); ++c) {
-          rows.setCell(row, c, attemptRows.cell(r, c).c_str());
-        }
+  ResultRows found(rows.columnNames());
+  {
+    // Each attempt already waits through the busy timeout; the observer, if any, hears of every
+    // further one, and at the end of this block that the wait is over.
+    BusyWait wait(busyObserver_);
+    for (int attempt = 0; result == SQLITE_BUSY && attempt < statementAttempts_; ++attempt) {
+      if (attempt > 0) {
+        wait.retrying();
+        // The rows of an attempt that met a lock part-way are dropped, so that none is
+        // counted twice.
+        found = ResultRows(rows.columnNames());
       }
+      result = selectOnce(db_, sql, values, found);
     }
   }
+  if (result == SQLITE_OK) appendRows(std::move(found), rows);
   lastResult_ = result;
   if (result != SQLITE_OK) {
     logNarrow(logSink_, "ERROR Failed to execute select query <%s>: %s", sql, sqlite3_errmsg(db_));
